Our command line refusals are meant to be German whether or not Qt's translation is loaded, but one is not: giving a value to an option that takes none, as in --help=kurz, answers with Qt's own sentence. We want that refusal in our own German words, naming the option as it was typed. The help's lines for -h and -v should also come from the same definition that decides what is accepted, so the two cannot drift apart. Help text, accepted spellings and the other refusals stay as they are. An empty argument list should count as a plain start.

The comment above Parser promises that the texts the user reads are our own and therefore German, with or without Qt's translation. The code keeps that promise for unknown options, because parseCommandLine builds "Unbekannte Option %1." itself. It breaks the promise one step earlier: when parse() fails and unknownOptionNames() is empty, the function returns p.parser.errorText(), and that text belongs to Qt.

This branch can be reached with ordinary input. The two options registered, help and version, take no value, so QCommandLineParser rejects an equals sign after either of them. The option itself is known, so the list of unknown names stays empty and the Qt sentence goes straight into the Failure. The startup code probably wraps that reason with commandLineRefusal, so the user would read a German frame around an English sentence.

Take the arguments zor-quorvane and --help=kurz. Under the present lines withoutQtOptions keeps both, parse() returns false, unknown is empty, and the reason is Qt's message about an unexpected value after '--help', in English unless a Qt translation happens to be installed. Under the new lines the name before the equals sign is help, ownOption finds it, and the reason becomes "Die Option „--help“ nimmt keinen Wert an."

The smallest remedy would be to replace errorText() with a fixed German sentence. That sentence could not name the option without searching the arguments again, which is what the code already does for unknown options: it asks the parser for a name, then walks the arguments, strips dashes and splits at the equals sign to recover what was typed. A second search of that kind would mean that we read the command line by hand twice and still depend on Qt's parser in between.

So I drop QCommandLineParser here and read the arguments once. What remains after Qt's own options are gone is small: two options without values, the "--" marker and file names. A single loop has the typed argument in hand at the moment it is judged, so both refusals can quote it directly, and no Qt text can get into a Failure.

The options themselves go into a table, ownOptions, with the letter, the word, the action and the German description. This follows the style of the qtOptions table for Qt's options. The help currently repeats the two options as literal lines, separate from the parser's registration, so a new option could be accepted without being explained. With ownOptionsHelp building those lines from the table, one entry serves both purposes.

The help text must come out character for character as before. In the present literal, the descriptions start after 17 characters: "  -h, --help" is 12 characters followed by five spaces, and "  -v, --version" is 15 followed by two. Padding the names to 17 with leftJustified reproduces both lines, and the line for "--" stays a literal because it is a marker, not an option with an action.

The accepted spellings have to survive the change of reader. The present parser runs in ParseAsLongOptions mode, so -help is one word and means the same as --help, while -hv is an unknown word and not two letters. It also compares names without regard to the number of dashes, so --h works too. The new code strips one or two dashes and compares the rest with both the letter and the word, which gives the same answers in these cases.

Precedence matters as well. Today the help flag is tested before the version flag, so -v -h shows the help just as -h -v does. In the loop, c.action is overwritten only while it is not yet ShowHelp, which keeps that rule regardless of order. When either action is set, the function returns before it counts files, as it does now, so asking for help with two files named is still not refused.

There is one more order to respect. If a command line contains both --help=kurz and --drucken, the present code names --drucken, because it looks at unknown options before it falls back to errorText(). I keep that by remembering the first option with a value in withValue and refusing it only after the loop, while an unknown option is refused at once. Returning immediately for the value would be slightly shorter, but it would change which mistake is reported for no good reason.

The separator "--" and the single dash need care. A lone "-" is a positional argument today and remains one, because isOption excludes it. The first "--" ends the options and is not itself a file, while any later one is taken as a file name. With zor-quorvane, -- and --help, the loop sets optionsEnded, puts --help into files and leaves the action at Run, so c.file becomes "--help" exactly as before.

The test for whether an argument is an option, and the stripping of its dashes, also exist in withoutQtOptions. I let both places use isOption and withoutDashes, since two copies of the rule for "-" and "--" could come to disagree. The condition i == 0 stays in withoutQtOptions, because the program's name must be kept whatever it looks like. The new loop skips that name by starting from arguments->mid(1).

One result differs outside the value case. With a completely empty list, QCommandLineParser prints a warning and fails, so today the result is a Failure whose reason is an empty string. The new loop has nothing to read and returns an ordinary Run with no file. A refusal without a reason helps nobody, and the callers I know of always pass the program's name first, so I accept this difference.

A test should pin the new sentence for --help=kurz and for -v=1, where the option is named as "-v", and should check that --help=kurz together with --drucken still names --drucken. It should also cover -v -h giving ShowHelp, -help and --h being accepted, and the empty list giving Run. For the help, comparing the complete text with a literal is worthwhile, because comparing the output with commandLineHelp() itself would not notice a shifted column.

@@ -2,30 +2,46 @@
 
 #include "core/texts.h"
 
-#include <QCommandLineParser>
-
 namespace zor {
 
 namespace {
 
-// The parser knows our options; the texts the user reads are our own, so
-// they are German whether or not Qt's translation is there.
-struct Parser
-{
-    QCommandLineParser parser;
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
-
-    explicit Parser(const QStringList &arguments)
-    {
-        // "-platform" is one word, not -p -l -a ...
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        ok = parser.parse(arguments);
-    }
-    bool ok = false;
-};
+// The program's own options; none takes a value. The command line is read by
+// this table and the help lists it. We read it ourselves, so the texts the
+// user gets are German whether or not Qt's translation is there.
+struct OwnOption
+{
+    const char *letter;
+    const char *word;
+    CommandLine::Action action;
+    const char *does; // for the help
+};
+constexpr OwnOption ownOptions[] = {
+        {"h", "help", CommandLine::ShowHelp, "zeigt diese Hilfe an"},
+        {"v", "version", CommandLine::ShowVersion, "zeigt die Versionsnummer an"},
+};
+
+const OwnOption *ownOption(const QString &name)
+{
+    for (const OwnOption &o : ownOptions) {
+        if (name == QLatin1String(o.letter) || name == QLatin1String(o.word))
+            return &o;
+    }
+    return nullptr;
+}
+
+// "-" alone is a file's name, and "--" ends the options.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")
+           && arg != QLatin1String("--");
+}
+
+// "-platform" is one word, not -p -l -a ..., and the same as "--platform".
+QString withoutDashes(const QString &arg)
+{
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 // Qt's own options, which QApplication takes out of the command line before
 // the program sees it: the platform's, the window's, the style's and those
@@ -69,12 +85,11 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (i == 0 || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")
-            || arg == QLatin1String("--")) {
+        if (i == 0 || !isOption(arg)) {
             kept << arg;
             continue;
         }
-        const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = withoutDashes(arg);
         const QtOption *found = nullptr;
         bool hasValue = false;
         for (const QtOption &o : qtOptions) {
@@ -102,6 +117,19 @@
     return kept;
 }
 
+// The help's lines for our own options, in the columns of its other lines.
+QString ownOptionsHelp()
+{
+    constexpr int column = 17;
+    QString lines;
+    for (const OwnOption &o : ownOptions) {
+        const QString names = QStringLiteral("  -%1, --%2")
+                                      .arg(QLatin1String(o.letter), QLatin1String(o.word));
+        lines += names.leftJustified(column) + QString::fromUtf8(o.does) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 Result<CommandLine> parseCommandLine(const QStringList &givenArguments)
@@ -109,35 +137,33 @@
     const Result<QStringList> arguments = withoutQtOptions(givenArguments);
     if (!arguments)
         return arguments.failure();
-    Parser p(*arguments);
-    if (!p.ok) {
-        const QStringList unknown = p.parser.unknownOptionNames();
-        if (unknown.isEmpty())
-            return Failure{p.parser.errorText()};
-        // Named as it was typed: "-drucken", not "-d".
-        const QString name = unknown.constFirst();
-        for (const QString &arg : *arguments) {
-            if (arg == QLatin1String("--"))
-                break;
-            if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))
-                && QStringView(arg).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1)
-                                   .split(u'=')
-                                   .first()
-                           == name)
+    CommandLine c;
+    QStringList files;
+    QString withValue; // the first option that was given a value, as typed
+    bool optionsEnded = false;
+    const QStringList given = arguments->mid(1); // without the program's name
+    for (const QString &arg : given) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !isOption(arg)) {
+            files << arg;
+        } else {
+            const OwnOption *option = ownOption(withoutDashes(arg).section(u'=', 0, 0));
+            if (!option)
                 return Failure{QStringLiteral("Unbekannte Option %1.").arg(quoted(arg))};
-        }
-        return Failure{QStringLiteral("Unbekannte Option %1.").arg(quoted(name))};
-    }
-    CommandLine c;
-    if (p.parser.isSet(p.help)) {
-        c.action = CommandLine::ShowHelp;
+            if (withValue.isEmpty() && arg.contains(u'='))
+                withValue = arg.section(u'=', 0, 0);
+            // The help goes before the version, wherever the two stand.
+            if (c.action != CommandLine::ShowHelp)
+                c.action = option->action;
+        }
+    }
+    // Only now: an unknown option is named first, even if it comes later.
+    if (!withValue.isEmpty())
+        return Failure{
+                QStringLiteral("Die Option %1 nimmt keinen Wert an.").arg(quoted(withValue))};
+    if (c.action != CommandLine::Run)
         return c;
-    }
-    if (p.parser.isSet(p.version)) {
-        c.action = CommandLine::ShowVersion;
-        return c;
-    }
-    const QStringList files = p.parser.positionalArguments();
     if (files.size() > 1) {
         QStringList names;
         for (const QString &f : files)
@@ -165,12 +191,12 @@
             "  Datei          eine gespeicherte Quorvane (.zor), die beim Start ge\u00f6ffnet wird;\n"
             "                 ohne Datei beginnt eine neue Meldung\n"
             "\n"
-            "Optionen:\n"
-            "  -h, --help     zeigt diese Hilfe an\n"
-            "  -v, --version  zeigt die Versionsnummer an\n"
-            "  --             alles Folgende ist ein Dateiname, auch wenn es mit - beginnt\n"
-            "\n"
-            "Dazu kommen die Optionen jedes Qt-Programms, etwa -platform Name oder -style Name.\n");
+            "Optionen:\n")
+           + ownOptionsHelp()
+           + QString::fromUtf8(
+                   "  --             alles Folgende ist ein Dateiname, auch wenn es mit - beginnt\n"
+                   "\n"
+                   "Dazu kommen die Optionen jedes Qt-Programms, etwa -platform Name oder -style Name.\n");
 }
 
 QString commandLineVersion()
